The segmentation tests draw their small maps with one foreground label, 1, and with background that has no reading. Against such maps, a region also ends at the outline because the depth jumps there, and labels 4 and 5 hardly take part in the comparison with the oracle. The test about identifiers puts no identifier into its foreground map. I want the drawn maps to include labels 4 and 5 and background with a reading, and the tests to pin down what identifiers and other labels do to starting, growing, checking and zero-depth cleaning. Existing cases must stay.

The drawn maps have a small alphabet. A '.' is background, and any other character goes through `1000 + (ch - '0') * m.step` for its depth and gets label 1. The drawing step writes nothing for a '.', so background pixels keep whatever the maps are initialised with, which is probably depth 0 and label 2. That leaves two properties of region growing weakly tested, and both concern labels.

The first is the outline. Foreground starts at 1000 mm, so if background has no reading, the jump at the outline is at least 1000 mm while `maxStep` is 300 in these cases. A growing step that forgot to look at the label would still stop there because of the depth. To make the label matter, the background needs a reading close to that of the foreground beside it.

The second is the set of foreground labels. `isForeground` accepts 1, 4 and 5, but a drawn map can only express 1. Labels 4 and 5 therefore never reach the comparison with the flood-fill oracle, which is the strongest check here, because it compares the regions pixel by pixel and also expects unreached foreground to keep its label.

I extend the alphabet instead of adding a label field to `MaskCase`. A field would apply to a whole map, whereas the interesting maps mix labels inside one region. Characters also keep each case readable as a picture. Digits keep their meaning, so the existing drawings give the same maps as before. The letters 'a' to 'j' carry the same ten depths under label 4, 'A' to 'J' carry them under label 5, and '_' is background at 1000 mm, the depth of '0'.

Two small functions, `labelOf` and `stepsOf`, hold that mapping, and `parse` calls them. The row "_00000_00000_" at step 100 shows the difference. With the present formula, '_' has code 95 and '0' has code 48, so '_' becomes label 1 at 1000 + 47 * 100 = 5700 mm. With the new functions it stays label 2 at 1000 mm, right beside foreground at 1000 mm. The two blocks are then separate objects only because of the label between them.

A letter behaves similarly. At step 300 the character 'b' comes out today as label 1 at 1000 + 50 * 300 = 16000 mm, which is useless as a neighbour. With the new mapping it is label 4 at 1300 mm. Next to '0' at 1000 mm the difference is exactly 300, and growing needs a difference strictly below `maxStep`, so the map ".00000bbbbb." gives two objects.

Four hand-drawn cases cover the new characters directly. One has blocks at the same depth kept apart by a column of background, with two objects expected. One has three blocks labelled 1, 4 and 5 at one depth, which form a single object. One is the 300 mm step between two labels. The last is a 5 x 5 block whose centre is background at the same depth; its only possible start window is spoilt, so no object is expected.

I also want the existing drawings and the random blobs to benefit without drawing them again by hand. `mixedLabels` redraws a map so that its digits take labels 1, 4 and 5 in turn along the diagonals and each '.' becomes '_'. For example, ".00000." in row 1 becomes "_A0aA0_". The depths of the foreground and its outline do not change, so the expected object count stays valid and can be copied with the case. `maskCases` appends such a copy of every case after the originals, including the six random ones.

With the copies, a failure has to say which version failed. I make `name` a `std::string` and add ", mixed labels" to it. The literals in the list still initialise it, and `SCOPED_TRACE` takes a string as well as a character pointer. The loop stores the original size first and copies each element before pushing, so a reallocation of the vector cannot invalidate what it reads.

The start rule deserves a direct test, because a region count only shows it indirectly. Around the middle of a 9 x 9 map of mixed foreground labels, `isStartingPoint` must be true. Setting any one of the four window corners or the centre to 0, 2, 3 or `kFirstObjId` must make it false. Background placed three pixels away from the middle must not matter, which fixes the window at 5 x 5 from the outside too. I leave the frame of the map out of this test, since its subject is the labels.

The test named `OtherForegroundLabelsGrowAndIdentifiersNeverStartObjects` promises more than it checks. Its comment says that a pixel holding an object's identifier is never grown again, yet its checks end with one object of 25 pixels. The natural continuation is to pass the finished label map back in as the foreground map. The header describes the label map as a copy of the foreground map, and `isForeground` rejects 101, so the second run must give no objects and return the same data. I use a fresh object list there, so the check does not depend on whether the call clears the list.

That still does not show growth stopping at an identifier beside live foreground, so I add a separate test. A 5 x 5 block labelled 1 touches a 5 x 5 block holding 150, all at 2000 mm. The expected result is one object numbered `kFirstObjId`, with 25 pixels and the box of the first block, while the second block keeps 150. I choose 150 rather than 101 because 101 is what the new object receives, and an overrun would then be hard to tell from a correct result.

`isGoodObjIds` has a similar gap in the label test. A check that always returned true would go unnoticed there. After the second run I relabel the last pixel of the object to 2 and expect the check to fail, having first confirmed that it succeeds on the untouched map. The order matters, because the second run needs the finished map as it was.

Finally, `eliminateZeroDepth` is documented as writing label 2 wherever the depth is 0, but the present checks use a map filled with 1. I repeat the two pixel checks with maps filled with 4 and with 5, where (5, 20) must become 2 and (6, 20) must keep its label. I use a separate map for this, so the edge removal that follows still works on the same `fg`. I do not extend the edge removal itself to the other labels, because its description does not spell out how it selects them.

@@ -17,11 +17,34 @@
 
 namespace {
 
-// A small map drawn as text: '.' is background, a digit d is foreground at
-// depth 1000 + d * step millimetres.
+// A small map drawn as text: '.' is background without a reading, '_' is
+// background at 1000 mm. A digit d is foreground labelled 1 at depth
+// 1000 + d * step millimetres; the letters 'a' to 'j' are the same ten depths
+// labelled 4, 'A' to 'J' labelled 5.
+int labelOf(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return 1;
+    if (ch >= 'a' && ch <= 'j')
+        return 4;
+    if (ch >= 'A' && ch <= 'J')
+        return 5;
+    return 2;
+}
+
+int stepsOf(char ch)
+{
+    switch (labelOf(ch)) {
+    case 1: return ch - '0';
+    case 4: return ch - 'a';
+    case 5: return ch - 'A';
+    default: return 0;
+    }
+}
+
 struct MaskCase
 {
-    const char* name;
+    std::string name;
     std::vector<std::string> rows;
     int step;
     int maxStep;
@@ -37,8 +60,8 @@
         for (int c = 0; c < w; ++c) {
             const char ch = m.rows[std::size_t(r)][std::size_t(c)];
             if (ch != '.') {
-                depth.set(c, r, 1000 + (ch - '0') * m.step);
-                fg.set(c, r, 1);
+                depth.set(c, r, 1000 + stepsOf(ch) * m.step);
+                fg.set(c, r, labelOf(ch));
             }
         }
 }
@@ -104,6 +127,24 @@
             for (int c = x0; c < x0 + bw; ++c)
                 rows[std::size_t(r)][std::size_t(c)] = d;
     }
+    return rows;
+}
+
+// The same map with its digits labelled 1, 4 and 5 in turn along the
+// diagonals and a reading in its background: the regions stay the same, but
+// depth alone no longer ends them at the outline.
+std::vector<std::string> mixedLabels(std::vector<std::string> rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            char& ch = rows[r][c];
+            if (ch == '.')
+                ch = '_';
+            else if (labelOf(ch) == 1 && (r + c) % 3 == 1)
+                ch = char('a' + stepsOf(ch));
+            else if (labelOf(ch) == 1 && (r + c) % 3 == 2)
+                ch = char('A' + stepsOf(ch));
+        }
     return rows;
 }
 
@@ -140,9 +181,32 @@
          {"..............", ".000009900000.", ".000009900000.", ".000009900000.", ".000009900000.",
           ".000009900000.", ".............."},
          100, 300, 3}, // the start window reads only the foreground: the far strip starts its own
+        {"separatedByBackgroundAtTheSameDepth",
+         {"_____________", "_00000_00000_", "_00000_00000_", "_00000_00000_", "_00000_00000_", "_00000_00000_",
+          "_____________"},
+         100, 300, 2},
+        {"labelsSideBySideJoin",
+         {".................", ".00000aaaaaAAAAA.", ".00000aaaaaAAAAA.", ".00000aaaaaAAAAA.", ".00000aaaaaAAAAA.",
+          ".00000aaaaaAAAAA.", "................."},
+         100, 300, 1},
+        {"stepOf300BetweenLabelsSplits",
+         {"............", ".00000bbbbb.", ".00000bbbbb.", ".00000bbbbb.", ".00000bbbbb.", ".00000bbbbb.",
+          "............"},
+         300, 300, 2},
+        {"backgroundSpeckInTheWindow",
+         {"_______", "_00000_", "_00000_", "_00_00_", "_00000_", "_00000_", "_______"},
+         100, 300, 0},
     };
     for (unsigned seed = 1; seed <= 6; ++seed)
         cases.push_back({"randomBlobs", randomBlobs(seed, 24, 18), 150, 300, -1});
+    // Every case once more with the other labels and a background reading.
+    const std::size_t drawn = cases.size();
+    for (std::size_t i = 0; i < drawn; ++i) {
+        MaskCase m = cases[i];
+        m.name += ", mixed labels";
+        m.rows = mixedLabels(m.rows);
+        cases.push_back(m);
+    }
     return cases;
 }
 
@@ -218,6 +282,27 @@
     }
 }
 
+TEST(Segmentation, AStartWindowHoldsForegroundLabelsOnly)
+{
+    TOMatrix<int> fg;
+    fg.init(9, 9, 1);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if ((c + r) % 3 != 0)
+                fg.set(c, r, (c + r) % 3 == 1 ? 4 : 5);
+    EXPECT_TRUE(isStartingPoint(4, 4, fg));
+    for (const int label : {0, 2, 3, kFirstObjId})
+        for (const Pos& p : {Pos(2, 2), Pos(6, 2), Pos(4, 4), Pos(2, 6), Pos(6, 6)}) {
+            TOMatrix<int> spoilt = fg;
+            spoilt.set(p.x, p.y, label);
+            EXPECT_FALSE(isStartingPoint(4, 4, spoilt)) << label << " at " << p.x << "," << p.y;
+        }
+    // Background just outside the 5 x 5 window does not matter.
+    for (const Pos& p : {Pos(1, 4), Pos(7, 4), Pos(4, 1), Pos(4, 7)})
+        fg.set(p.x, p.y, 2);
+    EXPECT_TRUE(isStartingPoint(4, 4, fg));
+}
+
 TEST(Segmentation, OtherForegroundLabelsGrowAndIdentifiersNeverStartObjects)
 {
     // Labels 4 and 5 count as foreground; a pixel already holding an object's
@@ -232,6 +317,42 @@
     segmentDepthImg(depth, fg, labels, objs, 300);
     ASSERT_EQ(objs.size(), 1u);
     EXPECT_EQ(objs.front().count, 25);
+    EXPECT_TRUE(isGoodObjIds(labels, objs));
+
+    // Taken as a foreground map, the finished label map starts no object and
+    // comes back as it is.
+    TOMatrix<int> again;
+    std::list<DepthObj> none;
+    segmentDepthImg(depth, labels, again, none, 300);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(again.data, labels.data);
+
+    // One pixel under another label is enough for the check to fail.
+    const DepthPix last = objs.front().pixels.back();
+    labels.set(last.x, last.y, 2);
+    EXPECT_FALSE(isGoodObjIds(labels, objs));
+}
+
+TEST(Segmentation, GrowingStopsAtPixelsThatHoldAnIdentifier)
+{
+    // Two touching blocks at one depth: the left one is foreground, the right
+    // one already holds an object's identifier.
+    const int taken = 150;
+    TOMatrix<int> depth, fg, labels;
+    depth.init(12, 9, 2000);
+    fg.init(12, 9, 2);
+    for (int r = 2; r < 7; ++r)
+        for (int c = 1; c < 11; ++c)
+            fg.set(c, r, c < 6 ? 1 : taken);
+    std::list<DepthObj> objs;
+    segmentDepthImg(depth, fg, labels, objs, 300);
+    ASSERT_EQ(objs.size(), 1u);
+    EXPECT_EQ(objs.front().curObjId, kFirstObjId);
+    EXPECT_EQ(objs.front().count, 5 * 5);
+    EXPECT_EQ(objs.front().bbox, Rect(1, 2, 5, 6));
+    for (int r = 2; r < 7; ++r)
+        for (int c = 6; c < 11; ++c)
+            EXPECT_EQ(labels.get(c, r), taken) << c << "," << r;
 }
 
 TEST(Segmentation, SceneChangeRatioKeepsItsDivisor)
@@ -301,6 +422,13 @@
     eliminateZeroDepth(depth, fg);
     EXPECT_EQ(fg.get(5, 20), 2);
     EXPECT_EQ(fg.get(6, 20), 1);
+    for (const int label : {4, 5}) {
+        TOMatrix<int> other;
+        other.init(40, 30, label);
+        eliminateZeroDepth(depth, other);
+        EXPECT_EQ(other.get(5, 20), 2);
+        EXPECT_EQ(other.get(6, 20), label);
+    }
     removeForegroundEdge(depth, fg);
     EXPECT_EQ(fg.get(28, 15), 2);
     EXPECT_EQ(fg.get(25, 15), 1);
